On systems where the kernel's EDAC folder for a memory controller has chip-select row folders (`csrow0`, `csrow1`) but no `dimm` or `rank` folders, we report only the controller's own totals. A rising error count then gives no hint which memory to replace, although the kernel counts errors per row.

For such a controller, please also report each row after it, named like `mc0/csrow0`, with the row's corrected and uncorrected counts. Its label should list the row's channel labels that have text, separated by a comma and a space. Controllers that show modules must report what they report today.

Today `Start` adds one entry for a controller from `ce_count` and `ue_count`, then walks the names in that controller's folder and keeps only those that `IsNumbered` accepts with the prefix `dimm` or `rank`. Any other name hits the `continue`. A folder named `csrow0` is therefore skipped, whether or not the controller also has module folders.

That is harmless where modules exist, because they already say where an error happened. It matters where they do not. Older kernels describe a controller by chip-select rows alone, and there the result shrinks to a single entry for the controller. The total still rises when memory fails, but the reader learns nothing about the location, even though each row folder holds its own `ce_count` and `ue_count`.

The simplest idea would be to accept `csrow` as a third prefix next to `dimm` and `rank`. I reject it for two reasons. A row's count files are called `ce_count` and `ue_count`, not `dimm_ce_count` and `dimm_ue_count`, and a row has no `dimm_label` file of its own. More importantly, many kernels expose rows and modules side by side, and both count the same errors. Listing both would show one fault twice below the controller and would change the output on systems that work well today. So rows have to be a fallback, used only when the walk over the names has found no module.

To decide that, I keep a flag, `hasModules`, which becomes true once a `dimm` or `rank` folder passes the name check. I deliberately test for the folder and not for readable counts. A module whose counts cannot be read still gets its entry, as now, and that entry says something true about the system; replacing it with rows would hide it. The folder is listed once into `names`, and both walks use that list, so they judge the same set of names and the second one needs no further read of that folder.

The label needs more care, because a row can span several channels, and each channel has its own file, such as `ch0_dimm_label`. I put this into a small helper, `RowLabel`, which takes the names in the row's folder that end in `_dimm_label` and have a numbered `ch` in front. Counting channels upwards from zero until a file is missing would be shorter, but an empty channel can lack its file while a later channel has one, and that later label would be lost. Each text is read within the existing `LabelLimit` and trimmed. Missing or blank texts are left out, so no stray separator appears, and a row without any label gets an empty string, just as a module without one does.

Take a controller `mc0` that contains `csrow0`, where `ch0_dimm_label` holds `DIMM_A1` and `ch1_dimm_label` holds `DIMM_B1`. The present code yields one entry, `mc0`. The new code yields `mc0` followed by `mc0/csrow0` with the label `DIMM_A1, DIMM_B1`. If `mc0` contains both `csrow0` and `dimm0`, the entries are `mc0` and `mc0/dimm0` before and after, because the module folder sets the flag and the rows are passed over.

Rows go through `AddCounters` like everything else, so their counters and entries keep matching positions, and the `Sample` call at the end of `Start` takes their first reading together with the others. Callers get the additional entries through `Errors()`, in the familiar form of controller name, slash and part name. Code that displays them probably needs no change, but it should be checked for any assumption that the second part is always a DIMM. The comment at the top of the file describes only controllers and modules, so it has to mention rows too.

A test should use fixture folders for both layouts above and compare names, order and labels. It should also cover a row with one blank channel label, a row with a gap in its channel numbers, and a bare `csrow` folder without a number, which must stay ignored. Finally, raising a row's `ce_count` from 2 to 5 between `Start` and `Sample` should give a corrected count of 3 for that row, since counts are reported as the change since the first reading.

@@ -11,10 +11,11 @@
 namespace {
 
 // Reports corrected and uncorrected memory errors from the kernel's EDAC folders, for memory
-// controllers and for their modules. Start finds the counter files and takes the first sample; a
-// later Sample reads the same files again and stores the change of each counter. FCounters and
-// FErrors belong together index by index, so entries are added to both at once through
-// AddCounters. A module that appears later is found only by another Start.
+// controllers and for their modules, or for the chip-select rows of a controller that shows no
+// modules. Start finds the counter files and takes the first sample; a later Sample reads the
+// same files again and stores the change of each counter. FCounters and FErrors belong together
+// index by index, so entries are added to both at once through AddCounters. A module or row that
+// appears later is found only by another Start.
 constexpr auto EdacFolder = "sys/devices/system/edac/mc/";
 constexpr std::size_t LabelLimit = 256;
 
@@ -22,6 +23,27 @@
 bool IsNumbered(const std::string& name, std::string_view prefix) {
     return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
            ParseInteger(std::string_view(name).substr(prefix.size())).value_or(-1) >= 0;
+}
+
+// The labels of the modules on a chip-select row, which has one file for each channel
+// ("ch0_dimm_label"), joined by commas. Channels without a label are left out.
+std::string RowLabel(const std::string& folder) {
+    constexpr std::string_view suffix = "_dimm_label";
+    std::string labels;
+    for (const std::string& name : FolderNames(folder)) {
+        const std::size_t end = name.rfind(suffix);
+        if (end == std::string::npos || end + suffix.size() != name.size() ||
+            !IsNumbered(name.substr(0, end), "ch"))
+            continue;
+        const std::optional<std::string> text = ReadText(folder + name, LabelLimit);
+        const std::string_view label = text ? Trimmed(*text) : std::string_view();
+        if (label.empty())
+            continue;
+        if (!labels.empty())
+            labels += ", ";
+        labels += label;
+    }
+    return labels;
 }
 
 } // namespace
@@ -55,15 +77,28 @@
         const std::string folder = root + mc + "/";
         AddCounters(folder, {mc, {}, {}, {}}, "ce_count", "ue_count");
         // Drivers name a memory module a DIMM or, when they see ranks, a rank.
-        for (const std::string& dimm : FolderNames(folder)) {
+        const std::vector<std::string> names = FolderNames(folder);
+        bool hasModules = false;
+        for (const std::string& dimm : names) {
             if (!IsNumbered(dimm, "dimm") && !IsNumbered(dimm, "rank"))
                 continue;
+            hasModules = true;
             const std::string dimmFolder = folder + dimm + "/";
             const std::optional<std::string> label =
                 ReadText(dimmFolder + "dimm_label", LabelLimit);
             AddCounters(dimmFolder,
                         {mc + "/" + dimm, label ? std::string(Trimmed(*label)) : "", {}, {}},
                         "dimm_ce_count", "dimm_ue_count");
+        }
+        // Rows and modules count the same errors, so rows are taken only where no module is.
+        if (hasModules)
+            continue;
+        for (const std::string& row : names) {
+            if (!IsNumbered(row, "csrow"))
+                continue;
+            const std::string rowFolder = folder + row + "/";
+            AddCounters(rowFolder, {mc + "/" + row, RowLabel(rowFolder), {}, {}}, "ce_count",
+                        "ue_count");
         }
     }
     Sample();
